Copying an image whose width or height does not fill its last chroma group loses colour at the edge. qbvImgCpy and qbvImgCpyEx leave the last odd column or row of the subsampled layouts without its own U and V, and a partial Y8U4V4 group gets no chroma. Copying between an odd and an even column also swaps U and V in the interleaved layouts.

When both rectangles start at the same place in a chroma group, every copied pixel should keep its colour. Differing starts must not exchange U and V. Luma outside the rectangle must stay untouched.

I start from what a copy promises: a pixel read from the destination should have the colour it has in the source. For sizes of whole chroma groups that start on a group boundary, the present code keeps that promise. It fails when the rectangle ends or begins inside a group of pixels that share chroma, because both functions compute the amount of chroma from the size alone and round it down.

In qbvImgCpy the chroma size comes from ChromaCopySize, which is w / fx by h / fy. Take a 5 x 5 YUV420LP image. The factors are 1 and 2, so the UV plane is copied as 5 bytes by 2 rows. The pixel in column 4 has its U at byte 4 and its V at byte 5, so its V is not copied. Luma row 4 takes its chroma from row 2, and that whole row is missing. The last column of the copy therefore shows whatever V, and the last row whatever chroma, the destination held before.

With the new lines the same image goes through ChromaSpan. Columns give (0 + 5 - 1) / 2 - 0 + 1 = 3 positions, each a pair of two bytes, so 6 bytes are copied. Rows give the same 3. Both missing parts arrive. For an 8 x 8 image the result is 4 positions and 4 rows, which is 8 bytes by 4 rows, exactly what the present division yields.

qbvImgCpyEx has the same rounding in width / fx and height / fy, and a second problem with the start. A span is not determined by its size alone: two pixels starting at column 1 touch chroma columns 0 and 1, while two pixels starting at column 0 touch only column 0. Rounding the size up would fix the odd widths but still miss this case, so the count has to come from the first and last pixel. That is why ChromaSpan takes the start as well as the size.

The semi-planar layouts need one more correction. ChromaFactors describes them with a horizontal factor of 1, because a UV row has one byte per pixel, and so the copy starts at byte sx. With sx = 5 and dx = 0 the source starts at byte 5, which is a V, and it lands at byte 0, where a U belongs. The existing comment states this as a demand on the caller. I prefer to treat the pair as the unit: fx becomes 2 and each position is 2 bytes wide. The source then starts at byte 4, and U stays U.

I make that adjustment inside qbvImgCpyEx and leave ChromaFactors alone. Its factors are defined in bytes of a row, and it probably serves pointer offsets too, where a different answer would move a view. The copy is the only place where I need the pair as a unit.

When the source and destination starts differ in parity, the two rectangles can cover different numbers of chroma positions. For sx = 5, dx = 0 and a width of 4, the source covers three columns and the destination two. I take the smaller count, so the copy stays within what both rectangles cover. This count is never below the present width / 2. It does mean that a planar copy with differing starts remains an approximation: for sx = 4, dx = 1 and a width of 4, the destination's third chroma column is not written. A subsampled plane has no exact answer for shifted pairs, so I ask for exact colour only when the starts match.

The packed layouts fail in their own way. The present copy moves width * bpp bytes, and bpp is 2 for all of them. In Y8U4V4 that is only an average, since a group of 16 bytes holds eight Y, then four U, then four V. A 12-pixel row copies 24 bytes, so the second group receives bytes 16 to 23, which are all luma. Its chroma at bytes 24 to 31 is not copied at all, and the four luma bytes of pixels 12 to 15, which lie outside the rectangle, are overwritten.

The tempting repair is to round the byte count up to whole groups. For a rectangle pasted into a larger destination that is wrong, because each group also holds the luma of pixels beyond the rectangle. So I split each row into a lead, a body and a trail. The body consists of whole groups and still goes through qbvJImgMemCpy. The lead and trail go through CopyPixels, which reads and writes with qbvImgGetPixel and qbvImgSetPixel. For the 12-pixel row the body is 8 pixels and the trail is 4, with their own Y, U and V and nothing else's luma.

If the two starts lie at different places within a group, no byte copy can be right, and the lead becomes the full width. Take a YUYV source with bytes Y0 U0 Y1 V0 Y2 U1 Y3 V1 and copy two pixels from column 1 to column 0. The present lines write Y1 V0 Y2 U1, with V in the U slot. The new lines write Y1 U1 Y2 V1: both lumas are right, and the shared chroma is that of the second pixel, which is written last. This path is slower, but it runs only for starts that come out with wrong colours today.

GroupPixels lists the exact format codes instead of testing a range of layout keys. CopyPixels works only for codes that pixel access knows, and a code it does not know would silently lose its pixels. All other packed codes get a group of 1, which makes the lead 0 and the body the full width, so BGR and RGB16 are copied as before. Zero or negative sizes still copy nothing: ChromaSpan returns 0 for them, and neither the loops nor qbvJImgMemCpy start.

Once qbvImgCpyEx handles every start and size, qbvImgCpy needs no loop of its own. A whole-image copy is the rectangle at 0, 0 with the source's width and height, and it keeps its own argument checks and the assertion. This leaves one place that knows how much chroma a rectangle covers, and ChromaCopySize has no remaining use. The results for a missing plane or an unsupported format are also those of qbvImgCpyEx, which match the ones here.

Two consequences deserve attention. A rectangle with an odd edge now writes a chroma sample that a destination pixel outside it shares, so that neighbour's colour can change although its luma does not. Also, the source must really hold the chroma row behind an odd last luma row. The public face interface describes its 4:2:0 planes as having height / 2 rows, so it has to be checked whether odd heights can reach this code from there. The eyebrow code copies a rectangle of the face image to 0, 0 of a new image, so its even-sized planar copies keep their amount of chroma.

A test should fill odd-sized images with distinct samples, copy them, and compare every pixel by qbvImgGetPixel for each subsampled layout. It should add a 12-pixel Y8U4V4 row inside a wider destination and check that the luma beside it survives. Rectangles starting at column 1 on both sides cover the lead, and a copy from column 1 to column 0 in YUYV and YUV420LP shows that U and V keep their places. Even, aligned copies should match the source bytes exactly.

@@ -1,5 +1,6 @@
 // Image records of the makeup kit: plane layout and allocation, copies, offsets, fills and
 // single-pixel access in every interior layout.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -40,6 +41,23 @@
   return 0;
 }
 
+// Pixels of a packed layout that are stored as one group with shared chroma: two in 4 bytes for
+// the YUYV-like layouts, eight in 16 bytes for Y8U4V4 (eight Y, four U, four V). 1 for every other
+// code, whose pixels are copied as plain bytes.
+int32_t GroupPixels(uint32_t format) {
+  switch (format) {
+    case QBV_IMG_YUYV:
+    case QBV_IMG_UYVY:
+    case QBV_IMG_YYUV:
+    case QBV_IMG_Y1VY0U:
+      return 2;
+    case QBV_IMG_Y8U4V4:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 // Horizontal and vertical subsampling of chroma plane geometry, in bytes of a row: the
 // semi-planar layouts hold one byte per pixel across a UV row.
 void ChromaFactors(uint32_t key, int32_t *fx, int32_t *fy) {
@@ -47,12 +65,19 @@
   *fy = (key == kKey420Planar || key == kKey420LP || key == kKey420VU) ? 2 : 1;
 }
 
-// Width and rows of a chroma plane of an image of width w and height h, halves rounded down.
-void ChromaCopySize(uint32_t key, int32_t w, int32_t h, int32_t *cw, int32_t *ch) {
-  int32_t fx, fy;
-  ChromaFactors(key, &fx, &fy);
-  *cw = w / fx;
-  *ch = h / fy;
+// Number of chroma positions behind the pixels start .. start + size - 1 when `factor` pixels share
+// one: pixels 0 to 4 need three positions at factor 2, and so do pixels 1 to 4.
+int32_t ChromaSpan(int32_t start, int32_t size, int32_t factor) {
+  return size > 0 ? (start + size - 1) / factor - start / factor + 1 : 0;
+}
+
+// Copies a rectangle through pixel access. Slow, but right for any position within a group: the
+// luma of other pixels stays, and of two pixels sharing chroma the last one written decides.
+void CopyPixels(const QBVImage *src, int32_t sx, int32_t sy, QBVImage *dst, int32_t dx, int32_t dy,
+                int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      qbvImgSetPixel(dst, dx + x, dy + y, qbvImgGetPixel(src, sx + x, sy + y));
 }
 
 // Packs three samples as 0x00AABBCC in the layout's own order, Y U V or the stored byte order of a
@@ -186,12 +211,21 @@
     const int32_t bpp = PackedCopyBytes(format);
     if (bpp == 0) return QBV_ERR_FORMAT;
     if (!src->plane[0] || !dst->plane[0]) return -1;
-    // In the two-pixel layouts sx and dx need the same parity, or U and V bytes change places;
-    // Y8U4V4 needs both at multiples of 8.
-    qbvJImgMemCpy(dst->plane[0] + static_cast<ptrdiff_t>(dy) * dst->pitch[0] + static_cast<ptrdiff_t>(dx) * bpp,
+    // Whole groups are copied as bytes when both rectangles start at the same place within a group.
+    // The pixels before and after them go one by one, and so does the whole rectangle when the
+    // starts differ, because bytes would then put U and V in each other's places.
+    const int32_t group = GroupPixels(format);
+    int32_t lead = width, body = 0;
+    if (sx % group == dx % group) {
+      lead = std::min(width, (group - sx % group) % group);
+      body = (width - lead) / group * group;
+    }
+    CopyPixels(src, sx, sy, dst, dx, dy, lead, height);
+    qbvJImgMemCpy(dst->plane[0] + static_cast<ptrdiff_t>(dy) * dst->pitch[0] + static_cast<ptrdiff_t>(dx + lead) * bpp,
                   dst->pitch[0],
-                  src->plane[0] + static_cast<ptrdiff_t>(sy) * src->pitch[0] + static_cast<ptrdiff_t>(sx) * bpp,
-                  src->pitch[0], width * bpp, height);
+                  src->plane[0] + static_cast<ptrdiff_t>(sy) * src->pitch[0] + static_cast<ptrdiff_t>(sx + lead) * bpp,
+                  src->pitch[0], body * bpp, height);
+    CopyPixels(src, sx + lead + body, sy, dst, dx + lead + body, dy, width - lead - body, height);
     return QBV_OK;
   }
   const int32_t planes = PlanarPlaneCount(format);
@@ -201,14 +235,21 @@
     // Planes are tested one at a time, so a -1 for a missing chroma plane comes after the earlier
     // planes have been copied.
     if (!src->plane[p] || !dst->plane[p]) return -1;
-    int32_t fx = 1, fy = 1;
-    if (p > 0) ChromaFactors(key, &fx, &fy);
+    // fx by fy pixels share one position of `unit` bytes. In the semi-planar rows that is a whole
+    // pair, so the order of U and V is kept for odd sx and dx too.
+    int32_t fx = 1, fy = 1, unit = 1;
+    if (p > 0) {
+      ChromaFactors(key, &fx, &fy);
+      if (IsSemiPlanarKey(key)) fx = unit = 2;
+    }
     // Positions are halved downwards: in YUV420PLANAR, sx = 5 and sy = 3 start at chroma column 2,
-    // row 1. Semi-planar rows keep x undivided, so there sx and dx must agree in parity to keep
-    // the U and V order.
-    qbvJImgMemCpy(dst->plane[p] + static_cast<ptrdiff_t>(dy / fy) * dst->pitch[p] + dx / fx, dst->pitch[p],
-                  src->plane[p] + static_cast<ptrdiff_t>(sy / fy) * src->pitch[p] + sx / fx, src->pitch[p],
-                  width / fx, height / fy);
+    // row 1. Starts of different parity can cover different numbers of positions; the smaller
+    // number stays inside both rectangles.
+    const int32_t cols = std::min(ChromaSpan(sx, width, fx), ChromaSpan(dx, width, fx));
+    const int32_t rows = std::min(ChromaSpan(sy, height, fy), ChromaSpan(dy, height, fy));
+    qbvJImgMemCpy(dst->plane[p] + static_cast<ptrdiff_t>(dy / fy) * dst->pitch[p] + dx / fx * unit, dst->pitch[p],
+                  src->plane[p] + static_cast<ptrdiff_t>(sy / fy) * src->pitch[p] + sx / fx * unit, src->pitch[p],
+                  cols * unit, rows);
   }
   return QBV_OK;
 }
@@ -220,24 +261,7 @@
   // The size rule is checked in debug builds only; the copy runs over the source's size and would
   // write past a smaller destination.
   assert(dst->width >= src->width && dst->height >= src->height);
-  const uint32_t format = src->format;
-  if (!qbvIsPlanar(format)) {
-    const int32_t bpp = PackedCopyBytes(format);
-    if (bpp == 0) return QBV_ERR_FORMAT;
-    if (!src->plane[0] || !dst->plane[0]) return -1;
-    qbvJImgMemCpy(dst->plane[0], dst->pitch[0], src->plane[0], src->pitch[0], src->width * bpp, src->height);
-    return QBV_OK;
-  }
-  const int32_t planes = PlanarPlaneCount(format);
-  if (planes == 0) return QBV_ERR_FORMAT;
-  const uint32_t key = qbvLayoutKey(format);
-  for (int32_t p = 0; p < planes; ++p) {
-    if (!src->plane[p] || !dst->plane[p]) return -1;
-    int32_t w = src->width, h = src->height;
-    if (p > 0) ChromaCopySize(key, src->width, src->height, &w, &h);
-    qbvJImgMemCpy(dst->plane[p], dst->pitch[p], src->plane[p], src->pitch[p], w, h);
-  }
-  return QBV_OK;
+  return qbvImgCpyEx(src, 0, 0, dst, 0, 0, src->width, src->height);
 }
 
 // Moves the plane pointers so that pixel (x, y) becomes the origin. Width, height and pitches
